The command table is trusted as it is typed. A row can place its length field over the control byte or past the end of the CDB, make it wider than 32 bits, declare a parameter list without a length field, repeat an opcode, or use an opcode whose group has no CDB length. Each of these compiles today and would only show up as a wrong reply or a bad read. Such rows should fail the build with a message that names the broken rule. The table should also stand in opcode order, and lookup should rely on that. Replies to initiators must not change.

The table in kCommands carries more responsibility than it appears to. CheckCdb takes the control byte at cdb[length - 1], and AllocationLength reads allocation_bytes bytes starting at allocation_offset. Both are correct only if the row is correct. The comment above AllocationLength says the CDB must already be known to reach the field, and it relies on the length check in CheckCdb for that. However, that check compares the CDB with the length of the opcode's group and not with the end of the field. The missing link, that the field lies inside the group's length, is an assumption about the numbers in the table.

The rows present today satisfy that assumption, so this is not a wrong reply that I am correcting. The weakness is that the next row is typed by hand as two bare numbers and a bool, and nothing objects to a slip. Suppose MODE SELECT(6) had 4, 2 instead of 4, 1. It is a 6-byte command, so the field would cover bytes 4 and 5, and byte 5 is the control byte. A list length of 0x0C with a zero control byte would then be read as 0x0C00, which is 3072 instead of 12. With 4, 3 the loop would go on to index 6, past the end of a 6-byte CDB.

A repeated opcode is just as quiet. FindCommand walks the rows and returns the first match, so a second row for the same opcode would never be used. The present order makes this easy to miss, because PREVENT ALLOW MEDIUM REMOVAL (0x1E), POSITION TO ELEMENT (0x2B) and MODE SENSE(10) (0x5A) come after READ ELEMENT STATUS (0xB8).

All these rules concern constants, so I want the compiler to enforce them. kCommands is already constexpr, and the code is C++20, where the range algorithms can run inside a static_assert. A runtime assertion in CheckCdb would repeat the work for every command and would only fire when the faulty command is sent. A unit test would help, but it would leave the rule away from the row that a person is typing.

The obstacle is the CDB length. scsi::CdbLengthOfGroup is inline but not constexpr, so a static_assert cannot call it. Making it constexpr would be the neatest answer, but that header is shared with the raw library and the command-line client, and I want to keep this change within the command table. I therefore add CdbLengthOfRow, which gives the same lengths as a small array indexed by opcode >> 5, with the same exception for INITIALIZE ELEMENT STATUS WITH RANGE. The duplication is a real cost, but group lengths are fixed by the command set, so the two are unlikely to drift apart. CheckCdb keeps calling the shared function.

The first assertion requires strictly ascending opcodes, which covers order and repeats together. adjacent_find with greater_equal looks for a neighbouring pair that breaks the rule, and finding none means that each opcode appears once. The second assertion refuses a row whose group length is 0. For such a row, length - 1 in CheckCdb would wrap around, and the size comparison before it could not catch that, because no CDB is shorter than 0 bytes.

The third assertion uses LengthFieldFits. CommandInfo documents offset 0 as having no field, so such a row must have width 0 and must not be marked data_out. Otherwise the width must be 1 to 4, because AllocationLength returns a std::uint32_t, and the field must end before the control byte. The comparison is strict: offset plus width is the index just after the field, and it may equal length - 1 but not length. MODE SENSE(10) with 7, 2 gives 9, which is below 10 and passes. The mistaken 4, 2 for MODE SELECT(6) gives 6, which is not below 6, so the build stops.

Once the order is guaranteed, FindCommand can use it. I replace the loop with std::ranges::lower_bound, projected on CommandInfo::opcode. Speed is not the reason for a table this small. The gain is that the order has a purpose in the code, and the assertion guards something the lookup depends on.

The results stay the same. For 0x1E both versions return the PREVENT ALLOW MEDIUM REMOVAL row, although its position in the table changes. For 0x13, which is not supported, the loop runs to the end and returns nullptr. The new lookup lands on the MODE SELECT(6) row, 0x15, sees that the opcode differs, and also returns nullptr. For 0xFF lower_bound returns the end of the array, so the end comparison has to come before c->opcode is read.

Moving rows is safe for callers, since kCommands is private to this file and they only receive a pointer from FindCommand. The changer and the command tests go on to pass the dereferenced row to CheckCdb, and none of the rows changes its values.

A test should call FindCommand with all 256 opcode values and check that a result carries the requested opcode and that the supported set is the expected one. For each result with a length field, it should also check that allocation_offset + allocation_bytes is less than scsi::CdbLengthOfGroup(opcode). That ties the lengths I restate to the shared function. The assertions themselves need no test, because a row that violates them does not compile.

@@ -1,5 +1,7 @@
 // The operation codes this library answers and the checks they share.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "outside/changer_sim/commands.h"
 
@@ -8,6 +10,8 @@
 
 // The numbers are the offset and width of the length field: 7, 3 for READ ELEMENT STATUS means CDB
 // bytes 7 to 9. A width of 0 makes AllocationLength return 0, which passes the length check.
+// The rows stand in ascending order of opcode, which FindCommand relies on. The assertions below
+// the table refuse a row that breaks this order or that CheckCdb could not work with.
 constexpr CommandInfo kCommands[] = {
     {scsi::kTestUnitReady, "TEST UNIT READY", 0, 0, false},
     {scsi::kRequestSense, "REQUEST SENSE", 4, 1, false},
@@ -15,16 +19,41 @@
     {scsi::kInquiry, "INQUIRY", 3, 2, false},
     {scsi::kModeSelect6, "MODE SELECT(6)", 4, 1, true},
     {scsi::kModeSense6, "MODE SENSE(6)", 4, 1, false},
+    {scsi::kPreventAllowMediumRemoval, "PREVENT ALLOW MEDIUM REMOVAL", 0, 0, false},
+    {scsi::kPositionToElement, "POSITION TO ELEMENT", 0, 0, false},
     {scsi::kReadBuffer, "READ BUFFER", 6, 3, false},
     {scsi::kLogSense, "LOG SENSE", 7, 2, false},
+    {scsi::kModeSense10, "MODE SENSE(10)", 7, 2, false},
     {scsi::kMoveMedium, "MOVE MEDIUM", 0, 0, false},
+    {scsi::kExchangeMedium, "EXCHANGE MEDIUM", 0, 0, false},
     {scsi::kReadElementStatus, "READ ELEMENT STATUS", 7, 3, false},
-    {scsi::kPreventAllowMediumRemoval, "PREVENT ALLOW MEDIUM REMOVAL", 0, 0, false},
-    {scsi::kPositionToElement, "POSITION TO ELEMENT", 0, 0, false},
-    {scsi::kModeSense10, "MODE SENSE(10)", 7, 2, false},
-    {scsi::kExchangeMedium, "EXCHANGE MEDIUM", 0, 0, false},
     {scsi::kInitializeElementStatusWithRange, "INITIALIZE ELEMENT STATUS WITH RANGE", 0, 0, false},
 };
+
+// The same lengths as scsi::CdbLengthOfGroup, which is not constexpr and so cannot be used in the
+// assertions. 0 for the reserved and vendor-specific groups.
+constexpr std::size_t CdbLengthOfRow(const CommandInfo& c) {
+  if (c.opcode == scsi::kInitializeElementStatusWithRange) return 10;
+  constexpr std::size_t kGroupLengths[] = {6, 10, 10, 0, 16, 12, 0, 0};
+  return kGroupLengths[c.opcode >> 5];
+}
+
+// Offset 0 stands for no length field, so the width is 0 too and there is no parameter list. A
+// field has 1 to 4 bytes, what AllocationLength can return, and ends before the control byte.
+constexpr bool LengthFieldFits(const CommandInfo& c) {
+  if (c.allocation_offset == 0) return c.allocation_bytes == 0 && !c.data_out;
+  std::size_t end = std::size_t{c.allocation_offset} + c.allocation_bytes;
+  return c.allocation_bytes >= 1 && c.allocation_bytes <= 4 && end < CdbLengthOfRow(c);
+}
+
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{},
+                                         &CommandInfo::opcode) == std::end(kCommands),
+              "kCommands must list each opcode once, in ascending order");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandInfo& c) { return CdbLengthOfRow(c) != 0; }),
+              "an opcode in kCommands belongs to a group without a CDB length");
+static_assert(std::ranges::all_of(kCommands, LengthFieldFits),
+              "a length field in kCommands does not fit its CDB or has a wrong width");
 
 }  // namespace
 
@@ -50,14 +79,14 @@
 }
 
 const CommandInfo* FindCommand(std::uint8_t opcode) {
-  for (const CommandInfo& c : kCommands) {
-    if (c.opcode == opcode) return &c;
-  }
-  return nullptr;
+  // The first row that is not below the opcode: the one wanted, a later one or the end.
+  const CommandInfo* c = std::ranges::lower_bound(kCommands, opcode, {}, &CommandInfo::opcode);
+  return c != std::end(kCommands) && c->opcode == opcode ? c : nullptr;
 }
 
 // Reads the field high byte first, so 00 10 00 gives 4096. The CDB must already be known to reach
-// the field; CheckCdb calls this only after its length check.
+// the field; CheckCdb calls this only after its length check. For a row of kCommands that check is
+// enough, as the field is asserted to end before the control byte and to fit 32 bits.
 std::uint32_t AllocationLength(const CommandInfo& info, std::span<const std::uint8_t> cdb) {
   std::uint32_t v = 0;
   for (std::uint8_t i = 0; i < info.allocation_bytes; ++i) {
@@ -75,7 +104,8 @@
     // The CDB stops short of its own fields: point at the first one missing.
     return CdbError(static_cast<std::uint16_t>(cdb.size()));
   }
-  // Taken at the command's own length, so extra bytes after a longer CDB are ignored.
+  // Taken at the command's own length, so extra bytes after a longer CDB are ignored. The length is
+  // not 0 for a row of kCommands, which is asserted below the table.
   std::uint8_t control = cdb[length - 1];
   if (control & 0x04) return CdbError(static_cast<std::uint16_t>(length - 1), 2);  // NACA
   if (control & 0x01) return CdbError(static_cast<std::uint16_t>(length - 1), 0);  // LINK
